Several digit-set cache tests handle a failing check badly. Some check results while standard output is captured, so the failure report goes into the captured text and can be lost. A failed ASSERT there leaves the capture open, and the next capture then aborts the whole test program. Others read a set's name through a pointer that is null in exactly the case the preceding check reports. In the tests for successful-load messages, the full cache, requested names, remembered missing names and concurrent requests, a wrong cache answer should be reported readably and end at most its own test.

These tests say the right things about a working cache, but several go wrong at the moment they are needed, when the cache gives a wrong answer. There are two causes. One is checking results while the output streams are captured, and the other is dereferencing a pointer after a check that does not stop the test, or after none.

The capture problem comes from how gtest works. It prints the report of a failed EXPECT or ASSERT to standard output. Between `CaptureStdout` and `GetCapturedStdout` that stream goes to a temporary file, so the report ends up in the captured text. A failed ASSERT also returns from the test function, so the `GetCaptured...` calls after it never run and the capture stays open. When a later test calls `CaptureStdout` or `CaptureStderr` on a stream that is still captured, gtest treats it as fatal and aborts the process.

The successful-load test has this shape: `ASSERT_NE(cache_->Load(""), nullptr)` and the same check for "Wide" both run with both streams captured. Suppose `Load("")` returns null. Today the report goes into the capture, the test returns with both captures open, and what later tests print to standard output disappears until the next capture ends the program. With the new lines the two pointers are stored, both captures end, and only then does `ASSERT_NE(base, nullptr)` fail, on the real standard output.

The test for remembered missing names is worse, because it discards the captured standard output. If `Load("NOSUCH")` wrongly returned a set in the first round, the `EXPECT_EQ` would fail and its explanation would be thrown away by the bare `GetCapturedStdout()` call. The test would still count as failed, but the console would not say why. Its `ASSERT_NE` on the style's set adds the open-capture problem on top.

The full-cache test has a milder form. Its `EXPECT_EQ(cache_->Load("TWO"), base)` runs while standard output is captured, so a failure report becomes part of `out`. The comparison of `out` with the "Max digits loaded" line then fails as well, and one wrong pointer shows up as a confusing text mismatch.

I considered a guard object that ends the capture in its destructor. It would fix the abort, but not the swallowed report, because a check inside the guarded scope would still print into the capture. What has to change is the order: make the calls, end the capture, then check. A small helper, `CaptureOutput`, expresses that order. It takes a callable, captures both streams around it and returns the two texts. Its comment tells the next author to keep checks out of the callable and gives the reason.

The helper returns a struct with `out` and `err` in that order, so the successful-load test can bind both names and leave its text comparisons as they are. The other two tests take just the member they need. One consequence is that the full-cache test now captures standard error too and ignores it, where it used to reach the console. I do not want to add an expectation about that stream there, since the test is about the line on standard output. If the callable threw, the capture would still be left open, but the program reports failures through return values, so I accept that.

For the remembered names I need the answers of three rounds, so a local `Round` struct holds the result of `Load`, the `DigitLookup` value and the style's set. Its `requested` field starts as `kFound`, which means a round that was never filled in would fail its check. After the capture, a loop checks each round and adds the round number to the message. The present loop calls `SetOfStyle(late)` twice per round only because it tests the pointer and then reads the name; one stored pointer serves both checks. The lookup is still repeated across the rounds, so the expectation that each missing file is reported just once keeps its force.

The second cause appears later in the same test. `cache_->SetOfStyle(late)->name` is read directly, before the memory of the name ends and again after it, although `SetOfStyle` returns null when neither the style's set nor "DEFAULT" can be had. A broken fallback would therefore crash instead of failing. I store the pointer, assert that it is not null and then compare the name, in both places.

The requested-names test has a sharper example. Just before its last lookup, `LoadRequested("BLUE", &set)` answers `kCacheFull` and `set` is null. If the lookup of "RED" then also answered `kCacheFull`, the `EXPECT_EQ` would report it and continue, and `set->name` would be read through a null pointer. With an `ASSERT_NE(set, nullptr)` in between, the wrong lookup value is reported, the null pointer is reported, and the test stops there.

The concurrent-requests test ends by walking entries 0 to 2 and reading `cache_->At(i)->name`, right after `EXPECT_EQ(cache_->Count(), 3)`. `At` returns null for an index that is not below `Count()`. If only two sets had been published, the expectation would fail, the loop would continue, and `At(2)->name` would crash. Making the count check an ASSERT ends the test with the count mismatch as the visible reason. It runs on the main thread after the joins, so returning from the test there is safe.

With a correct cache every check still holds: the expected texts, lookup results, names and clock steps are the same, and the calls happen in the same order apart from the repeated style lookup. I do not plan a test for the helper itself, since making a check fail on purpose would need gtest's own testing facilities and would add little. To confirm the behaviour, it is enough to break an expected value temporarily in one of these tests and see that the report reaches the console and the remaining tests still run.

@@ -81,6 +81,24 @@
   return data;
 }
 
+// What the calls of one CaptureOutput wrote.
+struct CapturedOutput {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs calls() and returns what it wrote. calls() only keeps its results, and the test
+// checks them afterwards: gtest reports a failed check on standard output, where the
+// capture would swallow the report.
+template <typename Calls>
+CapturedOutput CaptureOutput(Calls calls) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  calls();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {testing::internal::GetCapturedStdout(), err};
+}
+
 class DigitCacheTest : public ConfigTestBase {
  protected:
   void SetUp() override {
@@ -269,12 +287,14 @@
   PutGif("wide.gif", 60, WidthExtension(3, {10, 20, 30}));
   Configure();
   verbose = 1;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_NE(cache_->Load(""), nullptr);
-  ASSERT_NE(cache_->Load("Wide"), nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
+  const DigitSet* base = nullptr;
+  const DigitSet* wide = nullptr;
+  const auto [out, err] = CaptureOutput([&] {
+    base = cache_->Load("");
+    wide = cache_->Load("Wide");
+  });
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(err, "LoadImage - Read GIF file " + digits_ + "/DEFAULT.GIF\n" +
                      "LoadImage - Read GIF file " + digits_ + "/wide.gif\n");
   EXPECT_EQ(out,
@@ -304,9 +324,9 @@
   EXPECT_TRUE(cache_->Full());
 
   verbose = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cache_->Load("TWO"), base);
-  std::string out = testing::internal::GetCapturedStdout();
+  const DigitSet* two = nullptr;
+  const std::string out = CaptureOutput([&] { two = cache_->Load("TWO"); }).out;
+  EXPECT_EQ(two, base);
   EXPECT_EQ(out, "ServerInfo::LoadDigit:Max digits loaded, returning default.gif\n");
   verbose = 0;
   EXPECT_EQ(cache_->Load("ONE"), base);  // a full cache answers every name with DEFAULT
@@ -397,6 +417,7 @@
   EXPECT_EQ(cache_->LoadRequested("BLUE", &set), DigitLookup::kCacheFull);
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(cache_->LoadRequested("RED", &set), DigitLookup::kFound);
+  ASSERT_NE(set, nullptr);
   EXPECT_STREQ(set->name, "RED");
 }
 
@@ -407,19 +428,29 @@
   PutGif("DEFAULT.GIF", 100);
   Configure("[LATE]\nDIGIT=late\n");
   const GIFStyle& late = *styles().Find("LATE");
+  // The answers of one round of lookups, checked once the capture has ended.
+  struct Round {
+    const DigitSet* loaded = nullptr;
+    DigitLookup requested = DigitLookup::kFound;
+    const DigitSet* styled = nullptr;
+  };
+  std::vector<Round> rounds(3);
+  const DigitSet* set = nullptr;
   verbose = 1;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const DigitSet* set = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cache_->Load("NOSUCH"), nullptr);
-    EXPECT_EQ(cache_->LoadRequested("NOSUCH", &set), DigitLookup::kCannotLoad);
-    ASSERT_NE(cache_->SetOfStyle(late), nullptr);
-    EXPECT_STREQ(cache_->SetOfStyle(late)->name, "DEFAULT");
-  }
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = CaptureOutput([&] {
+    for (Round& round : rounds) {
+      round.loaded = cache_->Load("NOSUCH");
+      round.requested = cache_->LoadRequested("NOSUCH", &set);
+      round.styled = cache_->SetOfStyle(late);
+    }
+  }).err;
   verbose = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].loaded, nullptr) << "round " << i;
+    EXPECT_EQ(rounds[i].requested, DigitLookup::kCannotLoad) << "round " << i;
+    ASSERT_NE(rounds[i].styled, nullptr) << "round " << i;
+    EXPECT_STREQ(rounds[i].styled->name, "DEFAULT") << "round " << i;
+  }
   EXPECT_EQ(err, "Cannot open digit file " + digits_ + "/NOSUCH.GIF\n" +
                      "Cannot open digit file " + digits_ + "/LATE.GIF\n" +
                      "LoadImage - Read GIF file " + digits_ + "/DEFAULT.GIF\n");
@@ -429,14 +460,18 @@
   fakeNowMs += kMissingMemoryMs - 1;
   EXPECT_EQ(cache_->Load("NOSUCH"), nullptr);
   EXPECT_EQ(cache_->LoadRequested("NOSUCH", &set), DigitLookup::kCannotLoad);
-  EXPECT_STREQ(cache_->SetOfStyle(late)->name, "DEFAULT");
+  const DigitSet* styled = cache_->SetOfStyle(late);
+  ASSERT_NE(styled, nullptr);
+  EXPECT_STREQ(styled->name, "DEFAULT");
 
   fakeNowMs += 1;
   EXPECT_EQ(cache_->LoadRequested("NOSUCH", &set), DigitLookup::kFound);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->image.width, 110);
   EXPECT_EQ(cache_->Load("NOSUCH"), set);
-  EXPECT_STREQ(cache_->SetOfStyle(late)->name, "late");
+  styled = cache_->SetOfStyle(late);
+  ASSERT_NE(styled, nullptr);
+  EXPECT_STREQ(styled->name, "late");
 }
 
 TEST_F(DigitCacheTest, TheOldestMissingNameIsForgottenFirst) {
@@ -509,7 +544,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  EXPECT_EQ(cache_->Count(), 3);
+  ASSERT_EQ(cache_->Count(), 3);  // At(i) below is null for a set that is not there
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache_->Find(cache_->At(i)->name), cache_->At(i));
 }
 
